When a test certificate cannot be created, the Rechazo often fails to explain why. Its text can end at the colon with no reason, and a refused subject field or validity date is not identified. Some problems raise no error at all: a hexadecimal serial with a stray character is cut short there, an unset validity date is accepted, and a failure while preparing the certificate or setting its issuer or public key is ignored. These cases should be refused with a message naming the part and a reason, including the details OpenSSL supplies. Valid requests must keep working.

The weakness starts in fallar. It takes the oldest error from the OpenSSL queue, formats it into a 256-byte buffer and puts that text after the colon. If the queue is empty, the buffer stays empty and the message ends in a colon and a space. The comment above it even says that the text stays empty in that case. Rechazo carries the text that the staff sees, so a blank reason defeats its purpose.

An empty queue is not a rare accident here. BN_hex2bn returns 0 for text that does not begin with a hexadecimal digit, and as far as I know it does so without queuing anything. With a numero of "0xZZ", fijarSerie receives "ZZ", the call returns 0, and the message is "No se pudo crear el certificado de prueba (número de serie): " with nothing after it. An empty numero ends the same way, because its hex form is empty too.

The second problem in fijarSerie is worse, because nothing fails. BN_hex2bn stops at the first character that is not a hexadecimal digit and returns how many characters it used. The present check only asks whether that count is zero. With "0x12G4" the function gets "12G4", the call returns 2, and the certificate is issued with serial 0x12. A test that compares serials would then fail far from the typing mistake that caused it.

I therefore compare the returned count with the size of the text. For "12G4" that is 2 against 4, and the message becomes "No se pudo crear el certificado de prueba (número de serie): «12G4» no es un número hexadecimal". For "ZZ" it is 0 against 2, with the same kind of reason. Empty text needs its own check, since 0 equals 0 and the comparison alone would let it through, so it gets "el número está vacío".

This comparison changes the ownership of the BIGNUM. Today the pointer is wrapped after the call succeeds, which is enough because a return of 0 leaves nothing to free. A partial read does allocate and is now a failure, so the wrapper has to take the pointer before either check can throw. A null pointer is harmless there, because unique_ptr does not call its deleter for one. The comment above fijarSerie describes the old order, so it has to change too.

Ordinary certificate numbers are unaffected. A numero without the "0x" prefix is turned into the hex of its ASCII bytes, so "12" becomes "3132", BN_hex2bn reads 4 characters, and the size is 4. A 20-digit number gives 40 hexadecimal characters, all of them readable. I keep accepting an odd number of digits, as in "0x1F3", because the count still matches. A leading minus sign is also counted by BN_hex2bn, so I leave its treatment as it is.

For the blank reason in general, I give fallar a second argument that holds the reason to use when OpenSSL queued none. Its default says that OpenSSL gave no reason, so existing calls that pass only the name of the part still produce a complete sentence. I considered throwing Rechazo directly from fijarSerie instead, but that would repeat the message's opening and would hide a real OpenSSL error, such as an allocation failure inside BN_hex2bn. With the fallback, a queued error still takes precedence.

OpenSSL also attaches data to many of its errors, and ERR_get_error discards it. That data often says what was wrong: probably the size limit when a subject string is too long, or the offending name when a key usage is unknown. ERR_get_error_all returns it with the error code, and OpenSSL 3 provides that function, as it does the EVP_RSA_gen this code already calls. I append the data in square brackets, and only when it is non-empty and flagged as text.

The order of operations matters for that data. OpenSSL owns the string, and ERR_clear_error may release it, so I copy it into a QString before clearing the queue. The queue is still cleared before the throw, so a later failure cannot report this one. I keep reporting the oldest error, since it is normally the one closest to the cause, while the later ones tend to be general remarks from the outer functions.

The subject has a simpler gap. The function agregar is called for the common name, the organization, the unique identifier and the organizational unit, yet each refusal is labelled just "sujeto". Someone who passes an overlong titular has to guess which field was refused. The function already has the nid, so OBJ_nid2sn can supply the short name, and the label becomes "sujeto, CN" or "sujeto, O". The word "sujeto" stays at the front for anyone matching on it.

Validity has both kinds of problem. Both dates share one condition and one label, so a failure does not say which end was refused. In addition, a QDateTime that was never set goes straight through toSecsSinceEpoch, which probably yields a moment near the start of 1970, and the certificate is issued with it. SolicitudCsd leaves desde and hasta without defaults, so forgetting one is easy. I check isValid first and label the two ends "inicio de vigencia" and "fin de vigencia".

I do not refuse an end date that comes before the start date, or a certificate that has already expired. Those are well-formed dates, and tests probably need expired certificates to exercise the sealing checks. The new refusal is limited to a date that is not a date at all. The demonstration store and the tests both build certificates through crearCsdDesechable, and I expect them to set both ends, though their requests are worth checking.

The last gap is in the calls whose results are ignored. Both the authority and the requested certificate use X509_new, X509_set_version, X509_set_issuer_name and X509_set_pubkey without looking at the outcome. If one of them fails, the work goes on with a null or incomplete certificate, and any later error describes a different step. Since both places perform the same steps, I put the checks in two small helpers, one that creates the version 3 certificate and one that sets the issuer and public key. The issuer is passed as an X509_NAME, which suits both the self-signed authority and a certificate issued by it.

The tests should pin down that "0x12G4", "0xZZ" and an empty numero each throw Rechazo with a reason after the colon, and that "0x1F" still gives serial 0x1F. They should also leave desde and then hasta unset and check that the message names the right end. An overlong titular should produce a message containing "sujeto, CN", without matching OpenSSL's own wording, which may vary between releases. The X509_new and setter failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * request then gets a fresh RSA 2048 key and a version 3 certificate whose serial, validity,
  * subject and optional key usage come from the SolicitudCsd, and the authority signs it with
  * SHA-256. The results are the certificate in DER, the private key as PKCS#8 DER encrypted under
- * the request's password, and the public key in PEM. Each OpenSSL refusal goes through fallar,
- * which turns the oldest queued OpenSSL error into a Rechazo.
+ * the request's password, and the public key in PEM. Each refusal goes through fallar, which
+ * throws a Rechazo naming the part that failed, with the oldest queued OpenSSL error as the reason
+ * or, when OpenSSL queued none, a reason of our own.
  */
 #include "cfdi/CsdDesechable.h"
 
@@ -38,15 +39,32 @@
 using LlavePtr = std::unique_ptr<EVP_PKEY, Libera>;
 using BioPtr = std::unique_ptr<BIO, Libera>;
 
-// Only the oldest queued error goes into the message, and its text stays empty when the queue has
-// none. Clearing the queue keeps a later failure from reporting this one.
-[[noreturn]] void fallar(const QString& que) {
-    const unsigned long e = ERR_get_error();
-    char texto[256] = {};
-    if (e) ERR_error_string_n(e, texto, sizeof texto);
+// The text of the oldest queued error followed, in brackets, by the data OpenSSL attached to it (a
+// size limit, the name it did not know). Empty when the queue has none. Clearing the queue keeps a
+// later failure from reporting this one; it comes last because OpenSSL owns the data until then.
+QString motivoDeOpenSsl() {
+    const char* datos = nullptr;
+    int marcas = 0;
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas);
+    QString motivo;
+    if (e) {
+        char texto[256] = {};
+        ERR_error_string_n(e, texto, sizeof texto);
+        motivo = QString::fromLatin1(texto);
+        if (datos && *datos && (marcas & ERR_TXT_STRING))
+            motivo += QStringLiteral(" [%1]").arg(QString::fromUtf8(datos));
+    }
     ERR_clear_error();
+    return motivo;
+}
+
+// `que` names the part that failed. `siCalla` is the reason shown when OpenSSL queued none, as
+// happens with a serial that is not hexadecimal.
+[[noreturn]] void fallar(const QString& que,
+                         const QString& siCalla = QString::fromUtf8("OpenSSL no indicó el motivo")) {
+    const QString motivo = motivoDeOpenSsl();
     throw Rechazo(QString::fromUtf8("No se pudo crear el certificado de prueba (%1): %2")
-                      .arg(que, QString::fromLatin1(texto)));
+                      .arg(que, motivo.isEmpty() ? siCalla : motivo));
 }
 
 LlavePtr llaveRsa() {
@@ -60,21 +78,44 @@
     if (!X509_NAME_add_entry_by_NID(n, nid, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(v.constData()), int(v.size()), -1,
                                     0))
-        fallar("sujeto");
+        fallar(QStringLiteral("sujeto, %1").arg(QString::fromLatin1(OBJ_nid2sn(nid))));
+}
+
+// An empty version 3 certificate (the version is stored counting from zero).
+X509Ptr certificadoNuevo() {
+    X509Ptr x(X509_new());
+    if (!x || !X509_set_version(x.get(), 2)) fallar("certificado");
+    return x;
+}
+
+void fijarEmisorYLlave(X509* x, const X509_NAME* emisor, EVP_PKEY* llave) {
+    if (!X509_set_issuer_name(x, emisor)) fallar("emisor");
+    if (!X509_set_pubkey(x, llave)) fallar("llave pública del certificado");
+}
+
+// An unset QDateTime still converts to some number of seconds, so it is refused before that.
+void fijarFecha(ASN1_TIME* destino, const QDateTime& fecha, const QString& que) {
+    if (!fecha.isValid()) fallar(que, "la fecha falta o no es válida");
+    if (!ASN1_TIME_set(destino, time_t(fecha.toSecsSinceEpoch()))) fallar(que);
 }
 
 void fijarVigencia(X509* x, const QDateTime& desde, const QDateTime& hasta) {
-    if (!ASN1_TIME_set(X509_getm_notBefore(x), time_t(desde.toSecsSinceEpoch())) ||
-        !ASN1_TIME_set(X509_getm_notAfter(x), time_t(hasta.toSecsSinceEpoch())))
-        fallar("vigencia");
-}
-
-// BN_hex2bn allocates into bn and is wrapped only after it succeeds. The value is then copied into
-// the certificate's own serial, so the wrapper frees it on every path, the throwing one included.
+    fijarFecha(X509_getm_notBefore(x), desde, "inicio de vigencia");
+    fijarFecha(X509_getm_notAfter(x), hasta, "fin de vigencia");
+}
+
+// BN_hex2bn stops at the first character that is not a hexadecimal digit and returns how many
+// characters it used, so the serial is good only when it used them all. A partial read allocates
+// too, hence bn is wrapped before the checks. The value is then copied into the certificate's own
+// serial, so the wrapper frees it on every path, the throwing ones included.
 void fijarSerie(X509* x, const QByteArray& hex) {
     BIGNUM* bn = nullptr;
-    if (!BN_hex2bn(&bn, hex.constData())) fallar("número de serie");
+    const int leidos = BN_hex2bn(&bn, hex.constData());
     std::unique_ptr<BIGNUM, Libera> n(bn);
+    if (hex.isEmpty()) fallar("número de serie", "el número está vacío");
+    if (leidos != hex.size())
+        fallar("número de serie",
+               QString::fromUtf8("«%1» no es un número hexadecimal").arg(QString::fromLatin1(hex)));
     if (!BN_to_ASN1_INTEGER(n.get(), X509_get_serialNumber(x))) fallar("número de serie");
 }
 
@@ -108,16 +149,14 @@
     static const Autoridad a = [] {
         Autoridad r;
         r.llave = llaveRsa();
-        r.certificado.reset(X509_new());
+        r.certificado = certificadoNuevo();
         X509* x = r.certificado.get();
-        X509_set_version(x, 2);
         fijarSerie(x, "01");
         const QDateTime ahora = QDateTime::currentDateTimeUtc();
         fijarVigencia(x, ahora.addYears(-20), ahora.addYears(20));
         X509_NAME* n = X509_get_subject_name(x);
         agregar(n, NID_commonName, QString::fromUtf8("AC de pruebas de la refaccionaria"));
-        X509_set_issuer_name(x, n);
-        X509_set_pubkey(x, r.llave.get());
+        fijarEmisorYLlave(x, n, r.llave.get());
         extension(x, x, NID_basic_constraints, "critical,CA:TRUE");
         extension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
         if (!X509_sign(x, r.llave.get(), EVP_sha256())) fallar("autoridad");
@@ -133,8 +172,7 @@
     ERR_clear_error();
     const Autoridad& ac = autoridad();
     const LlavePtr llave = llaveRsa();
-    X509Ptr x(X509_new());
-    X509_set_version(x.get(), 2);
+    const X509Ptr x = certificadoNuevo();
     // A number such as "12" becomes the hex of its ASCII bytes, "3132", so the serial's bytes read
     // back as the digits. "0x1F" is taken as the hex "1F".
     const QByteArray hex =
@@ -146,8 +184,7 @@
     agregar(n, NID_organizationName, s.titular);
     agregar(n, NID_x500UniqueIdentifier, s.identificador);
     agregar(n, NID_organizationalUnitName, QStringLiteral("Matriz"));
-    X509_set_issuer_name(x.get(), X509_get_subject_name(ac.certificado.get()));
-    X509_set_pubkey(x.get(), llave.get());
+    fijarEmisorYLlave(x.get(), X509_get_subject_name(ac.certificado.get()), llave.get());
     if (!s.usoDeLlave.isEmpty())
         extension(x.get(), ac.certificado.get(), NID_key_usage, "critical," + s.usoDeLlave);
     if (!X509_sign(x.get(), ac.llave.get(), EVP_sha256())) fallar("firma");
